The application tests check Run's result for a normal ending only against 0, so a Run that ignored the message loop's result and always returned 0 would pass them. They also close the frame only the way a user does, through Exit, Alt+F4 and the window's Close, and not when the program closes its own frame. An error raised by the message loop itself, outside any handler, is not covered either. Please cover these three cases, so that a mistake in how Run ends and what it returns shows up in the tests.

ClosesTheFrameAndEndsRunWithItsExitCode promises more than it checks. It runs the loop, ends it with one of the ways that End knows, and expects RunWhile to give 0. Zero is also what a careless Run would give if it called MessageLoop, dropped the result and returned a constant. The header of TApplication says that Run returns the loop's exit code, so a test should use a code that cannot come from anywhere else.

To get such a code I need a loop that ends with something other than 0. One option is to post a quit message with another code through the window system from inside the callback. I decide against it, because RunWhile fails the test if it finds the loop still running after the callback, and whether it counts a posted quit as an ended loop still has to be checked. MessageLoop is virtual, so an application derived from zorvexApp can run the real loop to its end and then return its own number. The frame still opens and closes for real, and only the number is replaced.

I choose 7 for that number. It differs from 0, the normal result, and from TApplication::RunFailed, which is 1, so neither a constant success nor a mistaken failure can match it. Take the way "Close" as an example. In the present test the loop ends, RunWhile gives 0, and a Run that always returned 0 would pass as well. In the new test the same closing makes MessageLoop return 7, the expectation is 7, and that faulty Run fails with 0.

The new case belongs on ApplicationEndTest as a second TEST_P, because the suite is already instantiated over the ways of ending. Each way then runs with both expectations, and I need no second list of names. The application has to be handed to Construct before RunWhile, since the default one would be a plain zorvexApp.

The ways themselves are all user actions: a menu choice, a key press and a close of the Qt widget. TFrameWindow also has a public CloseWindow, which destroys the window if CanClose agrees, and CanClose agrees by default. A program that closes its own frame would call exactly this, without a menu, a key or a Qt close event. I add it to End as "CloseWindow" and put the same string into the instantiation. The two places must match, because End does nothing for a name it does not know. The existing test then also checks that this way leaves HWindow null and gives 0. CaseName keeps letters and digits, so the string serves as the case name unchanged.

The third gap is an error that comes from the loop itself. The comment on ThrowingApp describes an exception thrown in a handler, which has to get out of Qt's event handling before Run can report it. An exception thrown directly by MessageLoop takes a shorter path and reaches Run without Qt in between. The header promises that any error on the way is reported and gives RunFailed, so this path deserves its own case.

For that I derive another application from zorvexApp whose MessageLoop throws a std::runtime_error at once. The test calls App().Run() directly rather than RunWhile, because no loop ever turns and a queued callback would have nothing to run it. With the text "the message loop broke down", Run should return RunFailed, which is 1, and the captured stderr should contain that text. I search for the text instead of comparing the whole output, because the wording that Run puts around it is not the subject here. I also check that MainWindow is not null, which shows that the start succeeded and the error really came afterwards.

Finally, the comment at the top of the file lists the ways that end Run, so it has to name CloseWindow too and say that the exit code is the loop's. The expectations that exist today stay as they are. What I add relies only on virtual functions and public members that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program's life: how the frame opens for each start show state, how
-// Exit, Alt+F4 and the window's Close end Run with its exit code, and how Run
-// reports what goes wrong.
+// Exit, Alt+F4, the window's Close and the frame's own CloseWindow end Run
+// with the loop's exit code, and how Run reports what goes wrong.
 
 #include <QTest>
 #include <stdexcept>
@@ -66,8 +66,27 @@
     if (how == "Exit") Choose(0, 0);
     if (how == "AltF4") PressKey(Qt::Key_F4, Qt::AltModifier);
     if (how == "Close") FrameWidget()->close();
+    // The program closing its own frame: no menu, key or Qt close event takes part.
+    if (how == "CloseWindow") App().MainWindow->CloseWindow();
   }
 };
+
+// Runs the real loop to its end, then gives an exit code that is neither the usual 0 nor
+// RunFailed, so that it can only have come from the loop.
+class ExitCodeApp : public zorvexApp {
+ public:
+  static constexpr int ExitCode = 7;
+  int MessageLoop() override {
+    zorvexApp::MessageLoop();
+    return ExitCode;
+  }
+};
+
+TEST_P(ApplicationEndTest, RunHandsBackAnExitCodeOtherThanZero) {
+  const std::string how = GetParam();
+  Construct(SW_SHOWNORMAL, std::make_unique<ExitCodeApp>());
+  EXPECT_EQ(RunWhile([&] { End(how); }), ExitCodeApp::ExitCode);
+}
 
 TEST_P(ApplicationEndTest, ClosesTheFrameAndEndsRunWithItsExitCode) {
   const std::string how = GetParam();
@@ -77,8 +96,8 @@
   EXPECT_EQ(App().MainWindow->HWindow, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ApplicationEndTest, testing::Values("Exit", "AltF4", "Close"),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, ApplicationEndTest,
+                         testing::Values("Exit", "AltF4", "Close", "CloseWindow"), CaseName());
 
 // The program as the start-up code runs it.
 TEST_F(ApplicationTest, OwlMainReturnsWhatRunReturns) {
@@ -114,6 +133,24 @@
             std::string::npos);
 }
 
+// Starts as usual and fails in the loop itself, outside any handler, so the exception reaches Run
+// without passing through Qt's event handling.
+class FailingLoopApp : public zorvexApp {
+ public:
+  int MessageLoop() override { throw std::runtime_error("the message loop broke down"); }
+};
+
+TEST_F(ApplicationTest, ErrorInTheLoopItselfIsReportedByRun) {
+  Construct(SW_SHOWNORMAL, std::make_unique<FailingLoopApp>());
+  testing::internal::CaptureStderr();
+  // Run and not RunWhile: no loop ever turns that could call anything back.
+  EXPECT_EQ(App().Run(), TApplication::RunFailed);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("the message loop broke down"),
+            std::string::npos);
+  // The start itself went well.
+  EXPECT_NE(App().MainWindow, nullptr);
+}
+
 // A handler's exception leaves Qt's event handling without harm: the loop
 // ends and Run reports it.
 class ThrowingApp : public zorvexApp {
